The tests for who is presumed living exercise only part of the rule. An undated person is tried with a living child, but not with a living spouse or parent. Christening dates, a lifespan other than the default, and deleted people are not tried either. Nor is someone whose own birth year is past the limit, or who has only a death year, while a child is living. Exports rely on these flags to keep living people private, so a mistake there could go unnoticed. Please cover these cases, keeping every existing check.

PresumptionOnASmallFamily builds six people and checks their flags for 1987. The only undated person there who comes out living is Cora, and she does so through her child Dora, born in 1940. Bert, her husband, has a death date, so nothing in this family makes a living spouse the deciding fact. Dora has parents, but her own birth year already settles her flag. An implementation of presumedLiving that forgot to look at spouses, or at the parents' marriage, would therefore still satisfy these expectations.

The header describes more than the test tries. It says that a christening counts like a birth, that an undated person is presumed living through a child, a spouse or a parent, that deleted people are false, and that the lifespan is a parameter with the default kPresumedLifespan. I rest every new expectation on that description, because the tests have to hold against the program as it stands.

For the two missing relations I extend the existing family instead of building another one. Dora gets an undated husband, Gus, and an undated son, Hal. Gus has a living wife and Hal has a living mother, so both must be true in 1987. The list is indexed by record number, so its expected size goes from 7 to 9, and the comment beside it has to say eight people. Dora is judged by her own birth year, so the marriage should not alter her flag, and Adam, Bert and Cora keep the flags they have. If the parent lookup were broken, the six present flags would all still be right, whereas living[grandson] would now come out false and fail.

The same family also serves for the lifespan argument. The present limit checks use Adam, born in 1850: with the default of 110 years he is living in 1960 and not in 1961. For an explicit lifespan I use Dora, who is 47 in 1987. With 47 she is exactly at the limit and must be true, and with 46 she must be false. Cora is undated and her husband is dead, so her flag has to follow Dora's both times. I leave Gus and Hal out of the 46-year check, because there they are two undated people related to each other, and the small case with Cora already shows that the argument reaches the relatives.

Christening gets a test of its own, since mixing it into the family would blur which fact decides. Ida is christened in 1950 and Jon in 1850, neither has a birth date or relatives, and in 1987 that gives true and false. I also check Jon at 1960 and 1961, so that the christening limit is pinned as inclusive, just as it is for a birth. I do not try a person whose birth and christening years disagree, because the description does not say which of them wins.

The next case is the opposite of Cora's: a living child must not rescue someone whose own dates already decide. Bert shows this for a man who has both a birth and a death date, but not for either date alone. I use a father born in 1870, who is 117 in 1987, and a mother with only a death in 1960, both parents of a child born in 1940. The child is true and both parents are false. Code that asked the relatives whenever the person's own birth year failed the limit would wrongly return true for the father.

For deletion I take a single person born in 1980 and check the flag before and after the name becomes DELETED_NAME. The first check matters, because without it a false flag could come from something other than the deletion. Only the name changes and the birth date stays, so the marker alone has to turn true into false. The record still exists, so the list keeps two entries, counting the unused entry 0.

@@ -39,27 +39,77 @@
   const int16_t father = f.person("OLD^Bert", "M", "   MAR 1900", "1960");     // dead
   const int16_t mother = f.person("NEW^Cora", "F");                            // undated, child living
   const int16_t child = f.person("OLD^Dora", "F", "       1940");              // living
+  const int16_t husband = f.person("KIN^Gus", "M");                            // undated, wife living
+  const int16_t grandson = f.person("KIN^Hal", "M");                           // undated, mother living
   const int16_t cousin = f.person("FAR^Eve", "F");                             // undated, alone
   const int16_t buried = f.person("FAR^Finn", "M", "       1980");
   // Finn would be only 7 in 1987 and has no death date, so the burial alone must rule him out.
   f.edit(buried, [](IndRecord& r) { r.BURDATE = "       1981"; });
   f.marriage(grandfather, 0, {father});
   f.marriage(father, mother, {child});
+  f.marriage(husband, child, {grandson});
 
   const std::vector<bool> living = presumedLiving(f.p.db, 1987);
-  // Six people and the unused entry 0, since the list is indexed by record number.
-  ASSERT_EQ(living.size(), 7u);
+  // Eight people and the unused entry 0, since the list is indexed by record number.
+  ASSERT_EQ(living.size(), 9u);
   EXPECT_FALSE(living[grandfather]);
   // At 87 Bert is within the lifespan; his death date decides, even with a living child.
   EXPECT_FALSE(living[father]);
   EXPECT_TRUE(living[mother]);
   EXPECT_TRUE(living[child]);
+  EXPECT_TRUE(living[husband]);
+  EXPECT_TRUE(living[grandson]);
   EXPECT_FALSE(living[cousin]);
   EXPECT_FALSE(living[buried]);
   // Born exactly 110 years before: still presumed living.
   EXPECT_TRUE(presumedLiving(f.p.db, 1850 + kPresumedLifespan)[grandfather]);
   // One year later Adam is past the limit.
   EXPECT_FALSE(presumedLiving(f.p.db, 1851 + kPresumedLifespan)[grandfather]);
+  // Dora is 47 in 1987, and undated Cora goes with her on either side of a shorter limit.
+  const std::vector<bool> atLimit = presumedLiving(f.p.db, 1987, 47);
+  EXPECT_TRUE(atLimit[child]);
+  EXPECT_TRUE(atLimit[mother]);
+  const std::vector<bool> pastLimit = presumedLiving(f.p.db, 1987, 46);
+  EXPECT_FALSE(pastLimit[child]);
+  EXPECT_FALSE(pastLimit[mother]);
+}
+
+// Without a birth date the christening decides, with the same inclusive limit.
+TEST(Living, ChristeningStandsInForBirth) {
+  Fixture f;
+  const int16_t recent = f.person("AIR^Ida", "F");
+  const int16_t early = f.person("AIR^Jon", "M");
+  f.edit(recent, [](IndRecord& r) { r.CHRDATE = "       1950"; });
+  f.edit(early, [](IndRecord& r) { r.CHRDATE = "       1850"; });
+  const std::vector<bool> living = presumedLiving(f.p.db, 1987);
+  EXPECT_TRUE(living[recent]);
+  EXPECT_FALSE(living[early]);
+  EXPECT_TRUE(presumedLiving(f.p.db, 1850 + kPresumedLifespan)[early]);
+  EXPECT_FALSE(presumedLiving(f.p.db, 1851 + kPresumedLifespan)[early]);
+}
+
+// A living child speaks only for the undated: one year of their own decides for these parents.
+TEST(Living, OwnYearOutweighsALivingChild) {
+  Fixture f;
+  const int16_t father = f.person("ELD^Karl", "M", "       1870");       // 117 in 1987
+  const int16_t mother = f.person("ELD^Lena", "F", "", "       1960");   // only a death
+  const int16_t child = f.person("ELD^Mary", "F", "       1940");
+  f.marriage(father, mother, {child});
+  const std::vector<bool> living = presumedLiving(f.p.db, 1987);
+  EXPECT_TRUE(living[child]);
+  EXPECT_FALSE(living[father]);
+  EXPECT_FALSE(living[mother]);
+}
+
+TEST(Living, DeletedPersonIsNotLiving) {
+  Fixture f;
+  const int16_t person = f.person("GON^Ned", "M", "       1980");
+  EXPECT_TRUE(presumedLiving(f.p.db, 1987)[person]);
+  // The birth date stays, so the deleted name alone must rule him out.
+  f.edit(person, [](IndRecord& r) { r.NAME = DELETED_NAME; });
+  const std::vector<bool> living = presumedLiving(f.p.db, 1987);
+  ASSERT_EQ(living.size(), 2u);
+  EXPECT_FALSE(living[person]);
 }
 
 }  // namespace
